When a cell's text is longer than 1023 bytes, saving cuts it at exactly that byte. The cut can fall inside a two-byte character or between a CR and its LF, so the loaded text ends in half a character or a stray CR. Please make the saved text end on a whole character and a whole line break, giving up one more byte where necessary. Data files that already carry such a broken end should load without it. Shorter texts must save and load exactly as they do today, and the file layout must not change.

BuildDataImage copies at most kDataMaxTextBytes bytes of cell.Text into the record, and it takes that number with a plain std::min. The comment above the line admits that the cut may fall inside a multi-byte character. Cell text is held as code page 932 bytes with CR LF between lines, so byte 1023 can be the first half of a two-byte character, or a CR whose LF is lost. ApplyDataImage then takes everything up to the NUL and hands the broken end to the sheet as if it were ordinary text.

Two inputs show the problem. With 1022 letters "a" followed by the bytes 82 A0, the text is 1024 bytes long. The present line stores 1023 bytes, the last of which is 82, and loading returns a text that ends in that lone lead byte. With 1022 letters followed by CR, LF and "b", the stored text ends in a lone CR. Under the new lines both are stored as 1022 letters, the next byte is already zero, and loading returns those 1022 letters.

The cut has to be found by walking from the start of the text. Checking whether the last kept byte lies in the lead-byte range is tempting, but the second byte of a character can lie in that range too. The pair 83 83 makes this plain. Repeated 512 times, it is cut after 511 whole pairs and one half, so the length must drop to 1022. With one letter "a" in front, the first 1023 bytes hold the letter and 511 whole pairs, and nothing should be dropped. The last kept byte is 83 in both cases, so only the position of the character boundaries tells them apart.

WholeLength does that walk. It advances by two bytes where OpensPair says that a byte needs its successor, by one byte otherwise, and it stops before a step that would pass the limit. No step is longer than two bytes, so a cut text loses at most one byte more than today. BuildDataImage only calls it for a text above 1023 bytes. A text of 1023 bytes or fewer is therefore copied in full as before, whatever bytes it holds.

Fixing the save alone would leave files that were written with the old cut. They still hold the half character or the CR at byte 1023, so ApplyDataImage needs the matching repair, which fits its habit of mending values instead of rejecting the image. On loading, the LF is already gone, so OpensPair also counts a CR that is the very last byte of the text as the start of a pair. When saving an overlong text this extra rule has no effect, because the cut always lies before the last byte of the text.

I limit the load repair to texts of at least kDataMaxTextBytes bytes, since the save's cut cannot produce a broken end in anything shorter. A short text with an odd last byte did not get it from this cut, and changing it would be an unasked-for difference. A field with no NUL still yields its 1027 bytes, unless the last of them is an unpaired lead byte or a CR, in which case it yields 1026. The cost is that a 1023-byte text which really ends in a lone CR loses it on loading, and I accept that because such a text cannot be told from a cut one.

The offsets, the field size and the zero bytes after the text stay as they are, so older readers of the format should not notice. BuildDataImage also serves the merge output and the recovery store, so both get the cleaner cut without any change of their own. Recovery calls ApplyDataImage as well and gets the load repair.

Tests should pin both example inputs, the two 83 83 texts, and a plain ASCII text above the limit that still keeps 1023 bytes. For loading, they should place a lone 82 and a lone CR at byte 1023 of a field and expect 1022 bytes back, then do the same in a short text and expect it unchanged. Saving a repaired sheet and loading it again should give the same text.

@@ -3,8 +3,9 @@
  * loads that image as a file. BuildDataImage zero-fills kDataFileSize bytes, writes the magic and
  * the table style into the 56-byte header, then writes one 1068-byte record per cell.
  * ApplyDataImage reads the same offsets back; it checks the size and the magic first, and it
- * repairs out-of-range values rather than rejecting them. LoadDataFile applies the image to a copy
- * of the sheet and replaces the caller's sheet only after that succeeds.
+ * repairs out-of-range values rather than rejecting them. An overlong text is cut between whole
+ * characters, and a broken end left by a cut elsewhere is dropped on loading. LoadDataFile applies
+ * the image to a copy of the sheet and replaces the caller's sheet only after that succeeds.
  */
 #include "store/DataFile.h"
 
@@ -55,6 +56,27 @@
 
 int ClampDigit(int value) {
     return std::clamp(value, 0, 9);
+}
+
+// Whether the byte at `at` belongs together with the one after it: the lead byte of a two-byte
+// code page 932 character, or a CR whose LF follows or was cut off by the end of the text.
+bool OpensPair(std::string_view text, std::size_t at) {
+    const unsigned char byte = GetByte(text, at);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) return true;
+    return byte == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// The length of the longest start of the text within `limit` bytes that splits no pair; `limit` is
+// at most the text's size. Trail bytes can look like lead bytes, so only a walk from the start
+// finds the boundaries.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = OpensPair(text, length) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
 }
 
 // Cells follow the header back to back: index 2 starts at 56 + 2 × 1068 = 2192, and the header
@@ -83,9 +105,11 @@
         const TSheetCell& cell = sheet.CellAt(index);
         const std::size_t at = RecordOffset(index);
         image[at] = sheet.IncludedByTag(cell.Tag) ? 1 : 0;
-        // Text longer than 1023 bytes is cut there, possibly inside a multi-byte character; the
-        // text field is 1027 bytes, so at least four zero bytes follow.
-        const std::size_t length = std::min(cell.Text.size(), kDataMaxTextBytes);
+        // Text longer than 1023 bytes is cut there, or one byte earlier where that would split a
+        // character or a CR LF; the text field is 1027 bytes, so at least four zero bytes follow.
+        const std::size_t length = cell.Text.size() > kDataMaxTextBytes
+                                       ? WholeLength(cell.Text, kDataMaxTextBytes)
+                                       : cell.Text.size();
         std::memcpy(image.data() + at + 1, cell.Text.data(), length);  // the NUL follows
         const TCellFormat& format = cell.Format;
         PutU32(image, at + 1028, format.FontColor);
@@ -127,10 +151,14 @@
         TSheetCell& cell = sheet.CellAt(index);
         const std::size_t at = RecordOffset(index);
         sheet.IncludedByTag(cell.Tag) = GetByte(image, at) != 0;
-        // A field without a NUL is taken whole; nothing beyond it is read.
+        // A field without a NUL is read to its end; nothing beyond it is read.
         const std::string_view field = image.substr(at + 1, kDataTextFieldSize);
         // With no NUL, find gives npos, and the min turns that into the whole 1027-byte field.
-        cell.Text.assign(field.substr(0, std::min(field.find('\0'), field.size())));
+        std::string_view text = field.substr(0, std::min(field.find('\0'), field.size()));
+        // A text this long may have been cut at a fixed byte: half a character or a lone CR at its
+        // end is dropped. Shorter texts were never cut and stay as they are.
+        if (text.size() >= kDataMaxTextBytes) text = text.substr(0, WholeLength(text, text.size()));
+        cell.Text.assign(text);
         // Cells that were just loaded count as unmodified.
         cell.Modified = false;
         TCellFormat& format = cell.Format;
